The dashboard makes several important decisions without leaving any trace. If there is no truck to read, the gauges freeze. An impossible speed triggers a free rescue, the low-fuel warning can fail because its widget is missing, and an empty tank tries to stop the engine. Afterwards, nobody can tell from the output which of these happened or why. Please have the dashboard write a readable line for each of these events, with the relevant values where there are any. A truck that stays missing must not flood the output, and driving behaviour must stay as it is.

The dashboard acts on the truck in a few places, and none of them says so. The free rescue is called when speed exceeds kImpossibleSpeed, FuelRunOut() may switch the engine off, and ShowFuelMessage() raises a warning. LateDisplay() also keeps looping when currentCarController is empty. A player sees only the result: a truck that jumps somewhere else, an engine that dies, or needles that stand still. Whoever investigates has to guess which of these paths ran.

The remedy is a small helper, logEvent(), which writes one line to stderr with the prefix "dashboard: ". It takes a finished string and hands it to std::fprintf through a fixed "%s" format, so an object name containing a percent sign cannot be misread as a format directive. I prefer this to a variadic helper because these events are rare, and building a string for each of them costs nothing that matters.

The missing truck is the one condition that can last, so it needs care. GetValues() would be the obvious place for the message, but it runs on every pass, and a line there would repeat for as long as the truck is gone. Remembering the last state in the class would need a new member, which means touching the header for something only the loop uses. LateDisplay() is a coroutine, so a local hadTruck declared before the loop survives its waits and serves the same purpose.

hadTruck starts as true. If the first pass already finds no truck, hasTruck is false, the two differ, and the line is written at once. If a truck is present from the beginning, nothing is written, which keeps the normal case quiet. When a truck comes back, one line gives its object name. The garage and job code call SetLabels(), which looks for the driven truck again, so this second line should confirm that the new lookup succeeded. A swap from one truck straight to another between two passes is not logged, because the display never stops being fed.

The rescue is the event where values matter most, since only a physics fault should get a truck past the limit. Take a truck at 312.5 km/h: today freeRescue() is called and nothing records the speed. With the new code the output first gets a line beginning "dashboard: speed 312.500000 km/h is above 250", followed by the truck's name and its world position. A speed of exactly 250 still does nothing, because the comparison stays strictly greater. I log before the call because the rescue probably moves the truck, and the position of interest is the one where the fault showed. If the truck is still too fast at the next slow update, the line appears again, which is useful because it shows that the rescue did not help.

The low-fuel warning has a different gap. ShowFuelMessage() looks up "Message" and then "Image/Text" with find(), and a missing name simply becomes a null pointer. setShown() accepts that, so a renamed widget means the driver gets no warning, or one whose text is never set. GameObject already offers findOrWarn(), which does the same walk and logs the path and the starting object when a name is missing. Using it is better than writing my own checks. I also log the fill when a gauge exists, so a fill of 0.29 gives "fuel level 0.290000 is low, warning the driver".

FuelRunOut() hides a subtler case. It calls KillOrStartEngine(false) when engineRunning is true, but the controller documents that this call does nothing while a start is under way. Its start sequence sets the engine running after one second and ends after two, so there is a window in which engineRunning and engineStarting() are both true. In that window the tank is empty, isFuelRunOut becomes true and the engine keeps running. I do not change that here, because it would alter driving behaviour, but the log now tells this case apart from an ordinary stop. A third line covers a truck that is missing or already has its engine off.

The same function sets isWreckOrFuelOut on DashboardButtons only if that component sits on the same object. The road-assistance side probably depends on that flag, so its absence deserves a line as well. The "FuelRunOut" panel lookup also goes through findOrWarn(), for the same reason as the low-fuel widgets.

Two limits are worth stating. findOrWarn() probably writes through the platform's own logger, while logEvent() writes to stderr, so whether both end up in the same place on a phone still has to be checked. Also, the new lines only read state: the conditions, the order of the calls and the flags stay as they are.

A test can capture stderr around LateDisplay() with no truck, let several passes run and expect exactly one line, then supply a truck and expect one more with its name. Another can set the speed to 250 and to 312.5 and expect a line only for the second. For the empty tank, the cases to pin down are a running engine, one still starting, and one that is off.

@@ -32,6 +32,12 @@
 constexpr float kEmpty = 0.01f;
 constexpr float kImpossibleSpeed = 250;  // km/h; only a physics fault gets a truck there
 constexpr float kMilesPerKm = 0.62f;
+
+// Writes one line for an event of which the driver sees only the effect: gauges that stand still,
+// a rescue, a stopped engine.
+void logEvent(const std::string& event) {
+  std::fprintf(stderr, "dashboard: %s\n", event.c_str());
+}
 
 void setText(lh::Text* label, const std::string& value) {
   if (label && label->text != value) label->text = value;
@@ -94,7 +100,17 @@
 }
 
 lh::Routine DashboardInputs::LateDisplay() {
+  // A local of the routine keeps its value across the waits, so a missing truck is logged when it
+  // goes and when one is back, not on each pass.
+  bool hadTruck = true;
   while (true) {
+    const lh::VehicleController* vehicle = currentCarController.get();
+    const bool hasTruck = vehicle != nullptr;
+    if (hasTruck != hadTruck) {
+      logEvent(vehicle ? "reading truck " + vehicle->gameObject().name()
+                       : "no truck to read, speed, gear and needles keep their last state");
+      hadTruck = hasTruck;
+    }
     GetValues();
     // x counts passes since the last slow update. Setting it to 0 before the increment keeps the
     // spacing at 70 passes, 70 * 0.07 = 4.9 s.
@@ -163,8 +179,15 @@
     // triggers both in one pass, and FuelRunOut() then hides the message just shown.
     if (!isFuelRunOut && FuelGuage->fillAmount < kEmpty) FuelRunOut();
   }
-  if (currentCarController && currentCarController->speed > kImpossibleSpeed)
+  if (currentCarController && currentCarController->speed > kImpossibleSpeed) {
+    // Logged before the call, so the position is the one where the fault showed.
+    const glm::vec3 at = currentCarController->transform().position();
+    logEvent("speed " + std::to_string(currentCarController->speed) + " km/h is above " +
+             std::to_string(int(kImpossibleSpeed)) + ", calling the free rescue for " +
+             currentCarController->gameObject().name() + " at " + std::to_string(at.x) + ", " +
+             std::to_string(at.y) + ", " + std::to_string(at.z));
     ControlsLinks::current().freeRescue();
+  }
 }
 
 void DashboardInputs::useCabNeedles(lh::GameObject* rpm, lh::GameObject* kmh) {
@@ -193,8 +216,13 @@
 
 void DashboardInputs::ShowFuelMessage() {
   lh::GameObject* panel = fuelPanel();
-  lh::GameObject* message = panel ? panel->find("Message") : nullptr;
-  lh::GameObject* label = message ? message->find("Image/Text") : nullptr;
+  if (FuelGuage) {
+    logEvent("fuel level " + std::to_string(FuelGuage->fillAmount) +
+             " is low, warning the driver");
+  }
+  // A missing name leaves the driver without the warning or its text, so the log names the path.
+  lh::GameObject* message = panel ? panel->findOrWarn("Message") : nullptr;
+  lh::GameObject* label = message ? message->findOrWarn("Image/Text") : nullptr;
   if (auto* text = label ? label->getComponent<lh::Text>() : nullptr) text->text = "Low fuel!";
   setShown(message, true);
   // The routine hides the message later; messageShown keeps later slow updates from showing it
@@ -214,14 +242,25 @@
   lh::Scene* scene = gameObject().scene();
   setShown(scene ? scene->find("UI/DashBoard/Fuel/Message") : nullptr, false);
   lh::GameObject* panel = fuelPanel();
-  setShown(panel ? panel->find("FuelRunOut") : nullptr, true);
+  setShown(panel ? panel->findOrWarn("FuelRunOut") : nullptr, true);
   // Called only for a running engine, so a truck already standing with its engine off is left
   // alone.
-  if (currentCarController && currentCarController->engineRunning)
+  if (currentCarController && currentCarController->engineRunning) {
+    // The controller ignores the switch while a start is under way, so the log tells that case
+    // from an ordinary stop.
+    logEvent(currentCarController->engineStarting()
+                 ? "fuel ran out while the engine was starting, so the stop is ignored"
+                 : "fuel ran out, stopping the engine");
     currentCarController->KillOrStartEngine(false);
+  } else {
+    logEvent("fuel ran out with no running engine to stop");
+  }
   isFuelRunOut = true;
-  if (auto* buttons = gameObject().getComponent<DashboardButtons>())
+  if (auto* buttons = gameObject().getComponent<DashboardButtons>()) {
     buttons->isWreckOrFuelOut = true;
+  } else {
+    logEvent("no DashboardButtons on this object, isWreckOrFuelOut is not set");
+  }
 }
 
 }  // namespace lh::truck
